The checks on the warning about a source point outside the composition do not cover a partial render of a moving source point. Someone who renders a few frames of a path that crosses the composition gets empty frames if the point is outside at those frames. Please pin down that the warning follows the frames being rendered, whether they lie before, after or within the crossing.

The warning from emitterOutsideWarning is meant to appear when the source points lie outside the composition at every frame rendered. The frame list therefore decides the answer as much as the path does. The existing crossing check moves the point from x = -100 at frame 0 to x = 600 at frame 59 and expects no warning at 480 x 270. That call passes a scene, settings, a size and the layer flag, but no frames, so the range is probably fixed inside the check helper. An implementation that looked at the whole path and ignored the requested frames would pass that check too.

EmitterCase already describes most of what I need: a name, the --set texts, the size, the source layer flag and the expected answer. What it lacks is the frames, so I give it a FrameList member and use it for a table of cases in a test of its own. The alternative is to add a frame argument to the check helper, but then each of its existing calls would have to name a range it does not care about. A separate test also fails under a name that says which rule broke, and c.name identifies the case. Because the new member sits in the middle of the struct, I still have to check that nothing else initialises EmitterCase by position.

I choose a path that is easy to work out by hand: x goes from -100 at frame 0 to 600 at frame 70, with y at 100 throughout. Points interpolate linearly between keys, so x grows by 10 pixels per frame. Frames 0 to 5 give x from -100 to -50, which must warn. Frames 60 to 70 give 500 to 600, which must warn at a width of 480 but not at 1920. Frame 30 alone gives 200, which must not warn.

The most telling case is the list 5, 65. The point is at -50 and then at 550, outside on either side, and the frames where it crosses are not rendered, so a warning is due. The present crossing check expects no warning for its path, and nothing beside it separates the path from the frames requested. Adding frame 30 between those two, in the order 65, 30, 5, must silence the warning, which also shows that the list need not be ascending.

I keep every sample that decides a case clear of the borders. With this path x is exactly 0 at frame 10 and exactly 480 at frame 58, and whether a point on the edge counts as inside is a separate question that this test should not settle by accident. Two further cases use frames 0 to 5, where the scene alone warns. A source layer must suppress the warning, and a constant Source Point of 240,135 given through --set must replace the animated path and suppress it as well. The program itself needs no change, because these expectations follow from the documented behaviour of the warning and of --set.

@@ -32,6 +32,7 @@
     const char* name;
     std::vector<std::string> sets;
     int32_t width, height;
+    FrameList frames;
     bool hasSourceLayer;
     bool warned;
 };
@@ -64,6 +65,33 @@
     EXPECT_FALSE(check(crossing, {}, 480, 270, false));
 }
 
+TEST(BuiltinScene, OnlyTheFramesRenderedCountForAnEmitterOutside) {
+    standin::Host host(ZARNET_EFFECT_MODULE);
+    ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
+    ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
+    const ParamTable table = paramTableFromDeclared(host.params());
+
+    // 10 pixels to the right per frame: x is -50 at frame 5, 200 at frame 30 and 550 at frame 65.
+    const std::vector<ParamEntry> crossing = {{"Source Point", {{0, "-100,100"}, {70, "600,100"}}, true, "cross"}};
+    const std::vector<EmitterCase> cases = {
+        {"before it enters", {}, 480, 270, frameRange(0, 5), false, true},
+        {"while it enters", {}, 480, 270, frameRange(0, 20), false, false},
+        {"one frame inside", {}, 480, 270, {30}, false, false},
+        {"after it has left", {}, 480, 270, frameRange(60, 70), false, true},
+        {"the same frames in a wider composition", {}, 1920, 1080, frameRange(60, 70), false, false},
+        {"one frame on either side", {}, 480, 270, {5, 65}, false, true},
+        {"either side and one inside, out of order", {}, 480, 270, {65, 30, 5}, false, false},
+        {"before it enters, with a source layer", {}, 480, 270, frameRange(0, 5), true, false},
+        {"a constant point inside replaces the path", {"Source Point=240,135"}, 480, 270, frameRange(0, 5), false,
+         false},
+    };
+    for (const EmitterCase& c : cases) {
+        const auto settings = resolveParams(table, crossing, c.sets, {double(c.width), double(c.height)});
+        const auto warning = emitterOutsideWarning(table, settings, c.frames, c.width, c.height, c.hasSourceLayer);
+        EXPECT_EQ(warning.has_value(), c.warned) << c.name;
+    }
+}
+
 TEST(BuiltinScene, TheWarningIsSaidOnce) {
     const auto dir = freshFolder("emitter_outside");
     std::filesystem::create_directories(dir / "vendors");  // no device: the frames are quick and transparent
